The Abaqus part of the export test accepts a sideset that lists the same element face several times and leaves out others, because it compares only the number of entries and checks that their nodes are on the surface. A nodeset that repeats a node passes its size check too. The test should fail in these cases and say which face is repeated, so a broken .inp export cannot slip through.

The Abaqus check walks the entries of Sideset4, adds one to `faces` for each element it meets, and looks up each corner in `on_surface`. At the end it compares `faces` with `sides`. None of this establishes that the entries are different faces. `faces` is a count of entries, and a repeated face passes the corner lookup as easily as it did the first time. The nodeset has the same weakness: `on_surface.size()` is the length of a vector, so a node listed twice makes up for one that is missing.

Take a surface of four quads in a two by two grid, which has nine nodes. Suppose the file lists element 1 face S1 four times and that face really is on the surface. Today `faces` reaches 4, every corner is found, and the test passes although three quads are missing. With the new checks, the second, third and fourth entries each fail with "element 1 face S1 repeats element 1 face S1". The set of covered nodes then holds four ids instead of nine, so the comparison with the nodeset fails as well. For a nodeset with ids 1 to 8 and 8 again, the vector size is still 9 and passes, while the set built from it has size 8 and does not.

I identify a face by the set of its node ids rather than by its pair of element and label. The pair would catch a literal repetition, but it would miss one quad reached through two different entries, for example through the elements on both sides of an interface. The node ids describe the quad itself, and their order, which depends on the label, does not matter in a set. Keeping the first entry in a map next to the node ids lets the failure message name both entries. That helps when the repetition comes through a second element set.

Comparing the covered nodes with the nodeset adds the other direction. The existing lookup shows that every sideset node belongs to the nodeset, and the new comparison also shows that every nodeset node is reached by some face. This holds for a correct file because the nodeset and the sideset are meant to describe the same surface. The distinctness check is still worth having, because it points at the offending entry, whereas the comparison only prints two sets of ids.

The existing size, membership and count checks stay, and the membership failure keeps its text. The opening comment only says that the faces must lie on the surface, so it needs to state the stronger requirement. A correct export should satisfy all of this, since it lists each quad of the surface once. The exporter itself does not change, and the other formats keep their present checks, because the fault is in how the Abaqus entries are counted.

@@ -2,7 +2,7 @@
 // .vtu and the Exodus file (whose definitions are written before its bulk data), and a small
 // Abaqus reader below the .inp. The same model (two hex
 // blocks, a nodeset and a sideset on one surface) must come back with the same counts, and the
-// .inp's sideset faces, looked up in Abaqus' own face table, must lie on the surface.
+// .inp's sideset faces, looked up in Abaqus' own face table, must cover the surface, each once.
 
 #include "tarvo/TarvoInterface.h"
 
@@ -131,20 +131,33 @@
     EXPECT_EQ(inp.element_blocks.at("right").size(), 1u);
     const std::vector<int>& on_surface = inp.nsets.at("Nodeset3");
     ASSERT_EQ(on_surface.size(), set_nodes);
+    const std::set<int> surface_nodes(on_surface.begin(), on_surface.end());
+    EXPECT_EQ(surface_nodes.size(), set_nodes) << "Nodeset3 repeats a node";
     const std::map<std::string, std::vector<int>> c3d8_faces{
         {"S1", {1, 2, 3, 4}}, {"S2", {5, 8, 7, 6}}, {"S3", {1, 5, 6, 2}},
         {"S4", {2, 6, 7, 3}}, {"S5", {3, 7, 8, 4}}, {"S6", {4, 8, 5, 1}}};
+    // A face is known by its nodes, whatever element and label it is listed under: no two entries
+    // may be the same face, and together they must reach every node of the surface.
     size_t faces = 0;
+    std::map<std::set<int>, std::string> first_entries; // nodes of a face -> its first entry
+    std::set<int> covered_nodes;
     for (const auto& [elset, label] : inp.surfaces.at("Sideset4"))
         for (int e : inp.elsets.at(elset)) {
             ++faces;
+            const std::string entry = "element " + std::to_string(e) + " face " + label;
+            std::set<int> face_nodes;
             for (int corner : c3d8_faces.at(label)) {
                 const int node = inp.elements.at(e).at(corner - 1);
                 EXPECT_NE(std::find(on_surface.begin(), on_surface.end(), node), on_surface.end())
-                    << "element " << e << " face " << label;
+                    << entry;
+                face_nodes.insert(node);
             }
+            const auto [first, is_new] = first_entries.emplace(face_nodes, entry);
+            EXPECT_TRUE(is_new) << entry << " repeats " << first->second;
+            covered_nodes.insert(face_nodes.begin(), face_nodes.end());
         }
     EXPECT_EQ(faces, sides);
+    EXPECT_EQ(covered_nodes, surface_nodes);
 
     // VTK, whatever the extension was.
     for (const char* file : {"m.vtu", "m.data"}) {
